Several checks in the pointer router tests cannot fail for the reason they give. The death menu's backdrop is tried on one window, in a corner away from the stick, so the stick stays still even if the backdrop is missing there. After a scene load, the old pointers are released over a new block button that nobody holds, and such a button ignores a stray release anyway. The tests for letting go off a button and for a second finger on the stick also leave claims in their comments unchecked. Make these cases fail when the router misbehaves, without dropping what they cover today.

The common fault is that a test expects nothing to happen without first making sure that something could have happened. Such an expectation holds when the router is right, but it also holds when the press missed, or when the widget under test was in a state where a wrong event has no effect. I want each of these cases to rest on something that a misbehaving router would visibly change.

The clearest case is the backdrop check. It opens the death menu, presses at (5, 1075) on a 2560 x 1080 window, drags to (5, 1000) and expects `VirtualStick::isWalking` to be false. The scale there is 1080 / 720 = 1.5, so the stick's rest of (160, 560) lies at pixel (240, 840). The press is 235 pixels away from it on both axes, which is about 222 reference units in a straight line. That is probably far outside the area where a thumb takes the stick, so the stick would stay still with no menu at all.

Suppose the backdrop kept a 16:9 shape and sat centred on that window. It would span x from 320 to 2240 and leave (5, 1075) uncovered. The present check still passes, because an uncovered corner moves the stick no more than a covered one. With the new check, `PointerRouter::TargetAt` probably finds nothing at such a corner, and the test stops with the name of the window. If it finds some control there instead, the kind is not `WidgetKind::Panel` and the check fails as well.

I ask `TargetAt` rather than `Holding` about the corners. `Holding` reports a button, stick or toggle, so it gives null both for a panel that swallows the pointer and for a press that falls through to the game. `TargetAt` separates the two, since it returns the widget that would take the pointer. I compare its `kind` with `WidgetKind::Panel` and not its address, because what matters here is that a backdrop takes the corner, not which object carries the component.

The comment speaks of every window, so all four corners are checked on each window that the test already goes through. The corners alone do not show that the controls under the menu are shut off, so I also press at the stick's rest on each window and drag up by 75 pixels. That is at least 50 units on these windows, a full push if the stick took it. The old press from the bottom left corner stays as the other starting point. Both presses end in `PointerCancel`, so that no menu button can be clicked by accident if one happens to lie under the pointer.

The scene load test has the same fault in its releases. Pointers 1 and 2 go down in the old scene and up in the new one, with pointer 2 over the new block button, and the test then expects that button not to be held. But `Button::Release` does nothing without a press. If the router did pass pointer 2's release on to the new button, `IsHeld()` would be false before and false after, and the check would pass. Nothing looks at the stick after pointer 1's release either.

The remedy is to have fresh pointers hold the new widgets while the old ids are still down. Pointer 3 pushes the new stick fully up and pointer 4 holds the new block button. When pointers 1 and 2 are then let go, `Vertical()` must still be 1, blocking must go on, and `HeldPointers()` must be 2. A misdirected release now turns `IsHeld()` from true to false, which is visible. Once pointers 3 and 4 are released too, the two existing expectations, that the button is free and the count is zero, are asked as before.

Before the load, that test asserts only that blocking has begun. If pointer 1 had never taken the old stick, the later expectation that its move does not walk the hero would say nothing about dead widgets. I therefore also assert `VirtualStick::isWalking` and a count of 2 at that point. These are assertions and not expectations, because the rest of the test has no meaning without them.

Two smaller claims get the check that their comments promise. In the test for letting go off the button, the comment says that the button keeps the pointer while it moves away, yet a press that missed the button would pass every check. So the test first asserts that pointer 1 holds the attack button, and checks that it is still held after the move to (640, 300). In the two-pointer test, the comment says that the late finger's release must not zero the axes, but only the walking flag is read. `Horizontal()` must stay at 1 there, and both axes must be 0 once finger 10 lets go.

All of these expectations follow from what the router, the button and the stick promise in their headers, so they should hold with the program as it stands. The one point I would still check is that a new pointer can take the new stick while a capture from the old scene remains. The engine's load count is kept in each capture so that old and new widgets are not confused, so this probably works already, and it is worth pinning down.

@@ -78,9 +78,12 @@
 
 TEST_F(PointerRouterTest, LettingGoOffTheButtonGivesNoClick) {
     router.PointerDown(1, Centre("Controls/AttackButton"), kScreen, world.scene());
+    // A press that missed the button would give no click either, so make sure that it took it.
+    ASSERT_EQ(router.Holding(1), &At("Controls/AttackButton"));
     // The pointer stays held by the button while it moves off; only where it is let go decides
     // against the click.
     router.PointerMove(1, {640.0f, 300.0f}, kScreen, world.scene());
+    EXPECT_TRUE(At<Button>("Controls/AttackButton").IsHeld()) << "moved off, but not let go yet";
     router.PointerUp(1, {640.0f, 300.0f}, kScreen, world.scene());
     // One frame runs before the check, so an attack that started a frame late would be seen as
     // well.
@@ -184,10 +187,13 @@
     // does.
     router.PointerUp(12, kStickRest, kScreen, world.scene());
     EXPECT_TRUE(VirtualStick::isWalking);
+    EXPECT_NEAR(Horizontal(), 1.0f, 1e-5f) << "the late finger's release is not the stick's";
 
     // Only the id that took the stick ends the walk, and it leaves the mouse's hold on the block
     // button alone.
     router.PointerUp(10, kStickRest, kScreen, world.scene());
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_EQ(Vertical(), 0.0f);
     EXPECT_FALSE(VirtualStick::isWalking);
     EXPECT_TRUE(PlayerController::isBlocking) << "the mouse still holds block";
     router.PointerUp(PointerRouter::kMousePointer, Centre("Controls/BlockButton"), kScreen, world.scene());
@@ -289,11 +295,31 @@
         EXPECT_NEAR(Horizontal(), 0.0f, 1e-4f) << row.what;
         router.PointerUp(2, restPixel, row.screen, world.scene());
     }
-    // The death menu's backdrop covers every window, whatever its shape.
+    // The death menu's backdrop covers every window, whatever its shape. A press in a corner leaves
+    // the stick still with or without a backdrop, so the corners are asked for their widget.
     world.scene().Find("Hero/DeathMenu")->SetActive(true);
-    router.PointerDown(1, {5.0f, 1075.0f}, {2560.0f, 1080.0f}, world.scene());
-    router.PointerMove(1, {5.0f, 1000.0f}, {2560.0f, 1080.0f}, world.scene());
-    EXPECT_FALSE(VirtualStick::isWalking);
+    WidgetList list;
+    list.Gather(world.scene());
+    for (const Row& row : rows) {
+        const float right = row.screen.x - 5.0f;
+        const float bottom = row.screen.y - 5.0f;
+        const glm::vec2 corners[] = {{5.0f, 5.0f}, {right, 5.0f}, {5.0f, bottom}, {right, bottom}};
+        for (const glm::vec2 corner : corners) {
+            const ShownWidget* target = PointerRouter::TargetAt(list.Widgets(), corner, row.screen);
+            ASSERT_NE(target, nullptr) << row.what << ": nothing at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(target->kind, WidgetKind::Panel) << row.what << ": at " << corner.x << ", " << corner.y;
+        }
+        // The stick's rest is the place that steered on this window while the menu was closed.
+        const glm::vec2 rest = kStickRest * (row.screen.y / 720.0f);
+        for (const glm::vec2 start : {corners[2], rest}) {
+            router.PointerDown(1, start, row.screen, world.scene());
+            router.PointerMove(1, start + glm::vec2(0.0f, -75.0f), row.screen, world.scene());
+            EXPECT_FALSE(VirtualStick::isWalking) << row.what;
+            EXPECT_EQ(Vertical(), 0.0f) << row.what;
+            // Cancelled and not let go, so that nothing of the menu can be clicked.
+            router.PointerCancel(1);
+        }
+    }
 }
 
 TEST_F(PointerRouterTest, TheAdCardAndTheAchievementsScreenTakeEveryPointerAndCloseOnTheirCross) {
@@ -395,6 +421,8 @@
     router.PointerMove(1, kStickRest + glm::vec2(0.0f, -50.0f), kScreen, world.scene());
     router.PointerDown(2, Centre("Controls/BlockButton"), kScreen, world.scene());
     ASSERT_TRUE(PlayerController::isBlocking);
+    ASSERT_TRUE(VirtualStick::isWalking);
+    ASSERT_EQ(router.HeldPointers(), 2);
 
     // Loaded while pointers 1 and 2 are still down, so the router remembers widgets that no longer
     // exist.
@@ -409,10 +437,25 @@
     router.PointerMove(1, kStickRest + glm::vec2(50.0f, 0.0f), kScreen, world.scene());
     EXPECT_FALSE(VirtualStick::isWalking);
     EXPECT_EQ(Horizontal(), 0.0f);
+    // New pointers take the new stick and block button while the old ids are still down. A widget
+    // that nobody holds ignores a stray release, so only held ones can show that none reached them.
+    router.PointerDown(3, kStickRest, kScreen, world.scene());
+    router.PointerMove(3, kStickRest + glm::vec2(0.0f, -50.0f), kScreen, world.scene());
+    router.PointerDown(4, Centre("Controls/BlockButton"), kScreen, world.scene());
+    ASSERT_NEAR(Vertical(), 1.0f, 1e-5f);
+    ASSERT_TRUE(PlayerController::isBlocking);
     // The old ids still have to be let go of properly: the releases go to no widget, even with the
-    // pointer over the new block button, yet the count of held pointers returns to zero.
+    // pointer over the new block button, and only the two new pointers stay counted.
     router.PointerUp(1, kStickRest, kScreen, world.scene());
     router.PointerUp(2, Centre("Controls/BlockButton"), kScreen, world.scene());
+    EXPECT_TRUE(VirtualStick::isWalking);
+    EXPECT_NEAR(Vertical(), 1.0f, 1e-5f);
+    EXPECT_TRUE(At<Button>("Controls/BlockButton").IsHeld());
+    EXPECT_TRUE(PlayerController::isBlocking);
+    EXPECT_EQ(router.HeldPointers(), 2);
+    // With the new pointers let go as well, the count returns to zero.
+    router.PointerUp(3, kStickRest, kScreen, world.scene());
+    router.PointerUp(4, Centre("Controls/BlockButton"), kScreen, world.scene());
     EXPECT_FALSE(At<Button>("Controls/BlockButton").IsHeld());
     EXPECT_EQ(router.HeldPointers(), 0);
 
